Setting a stage shape's materials repeats a lot of work. `StageShape::SetMaterial` works out the swapped material from scratch for every slot of every mesh renderer it recolours, even though the answer depends only on the slot's material name and the level's material type, and the slots of one shape tend to repeat the same few names. This runs for each shape as it is prepared, so the cost grows with the number of slots. The cost of recolouring a shape should follow the number of different material names instead. Every slot must end up with the same material as today.

`SetMaterial` visits the mesh renderers under the shape, skips those whose object name contains `kKeepMaterialsMarker`, and copies each remaining renderer's shared materials. For every slot in that copy it builds a `std::string` from the material's name, passes it to `SwappedMaterialPath` with the material type, and, when a path comes back, asks `MaterialBank::Find` for the material. Nothing learned from one slot is carried over to the next, not even within the same renderer.

The inputs hardly vary, though. `materialType` is fixed for the whole call, so the only thing that changes between slots is the material name. `material_swap.h` says that longer keys are tested before the shorter keys they contain, so each call to `SwappedMaterialPath` is probably a series of substring tests followed by building a path string. `MaterialBank::Find` then resolves that path, probably through a keyed lookup. Two slots with equal names go through all of this twice to reach the same place.

Take a shape with 12 recoloured renderers of two slots each, where the 24 slots carry three different names, and a swap exists for each name. Today that means 24 name copies, 24 calls to `SwappedMaterialPath` and 24 calls to `MaterialBank::Find`. If each name is worked out once, it means three of each, and the other 21 slots need only a short scan that compares names. The call still walks every renderer and every slot, but the expensive part no longer grows with them.

I want to remember the results by name and not by material pointer. A pointer comparison is cheaper, but it only helps if slots with equal names really hold the same `Material` object, and I would have to check how the templates hand out their base materials to rely on that. The name is exactly what `SwappedMaterialPath` receives, so equal names are guaranteed an equal question. It also avoids any worry about an old material being freed during the call and its address being reused.

The memory should last for one call only. A small helper, `SlotSwaps`, is created at the top of `SetMaterial` and holds the material type and the swaps found so far. Keeping the results on the shape or in a static table would save a little more across shapes, but it would keep materials alive longer and would raise the question of when an entry goes stale. Within one call the material type cannot change, so there is nothing to invalidate. A plain vector with a linear scan fits a handful of names better than a hash map would, and the comparison goes through a `std::string_view`, so a repeated name is not copied.

There are three outcomes per name, and they must stay distinct. A name with no path leaves the slot's own material in place. A name with a path that resolves takes the found material. A name whose path resolves to nothing empties the slot, because the present code assigns whatever `MaterialBank::Find` returns, and its header says that an unknown path reads none. I therefore store a `std::optional` around the `shared_ptr`: a disengaged optional means keep, while an engaged one holding null means empty the slot.

The keep case has a trap. Two different materials can share a name, and if that name has no path, each slot must keep its own material. Since the remembered entry for such a name holds no material at all, the second slot cannot receive the first slot's object. An empty slot is still looked up under an empty name, as now, and it shares its entry with any material whose name is empty, which is correct because both ask the same question.

I considered skipping `SetSharedMaterials` when no slot changed, and I leave that call as it is. `Renderer` tracks which slots are its own instances, and setting the shared materials probably resets that record, so skipping the call could alter what a later `GetMaterial` does. The vector copy per renderer also stays, because that call takes a vector by value. The marker check is untouched and still runs before any slot is looked at.

One assumption still has to be checked: that `MaterialBank::Find` returns the same shared material each time for the same path. The bank is described as holding the game's materials by resource path, so this is probably so. If it built a new material on each call, slots that now hold separate copies would start to share one. Any log line it may write for an unknown path would also appear once per name in a call instead of once per slot.

A test should build a shape whose renderers repeat a swappable name across several slots, and check that each slot holds the material that `MaterialBank::Find` gives for its path. It should also include two distinct materials sharing a name with no swap, each of which must stay in its own slot, an empty slot, and a renderer under a marked object that keeps everything. Calling `SetMaterial` a second time with another material type should follow the new type, which pins down that nothing survives from the previous call.

@@ -3,9 +3,17 @@
  * children into refs, and Setup, SetMaterial and the goal queries work through those refs, so it
  * has to run first. Setup then adds the flag, materials, turn and goal light, and leaves the shape
  * inactive until Fadein. A child the template lacks leaves its ref empty, and the methods that use
- * it skip that step or fall back.
+ * it skip that step or fall back. SetMaterial works out the swap for each material name once per
+ * call, however many slots carry that name.
  */
 #include "games/ballvornel/stage/stage_shape.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/math.h"
@@ -29,6 +37,41 @@
     engine::Transform* t = root.transform().Find(path);
     return t ? &t->object() : nullptr;
 }
+
+// The swaps worked out so far for one material type, by material name. A shape has many slots but
+// few names, so a scan over the known ones is cheaper than asking for the path again. It lives for
+// one SetMaterial call, which must outlive no change of the type.
+class SlotSwaps {
+public:
+    explicit SlotSwaps(const std::string& materialType) : materialType_(materialType) {}
+
+    // An empty slot is looked up under an empty name. A slot for which no path comes back keeps
+    // its own material, which need not be the one another slot of that name holds.
+    void Apply(std::shared_ptr<engine::Material>& slot) {
+        const Swap& swap = For(slot ? std::string_view(slot->Name()) : std::string_view());
+        if (swap.material) slot = *swap.material;
+    }
+
+private:
+    struct Swap {
+        std::string name;
+        // None: the slot keeps its material. A null material inside: the slot is emptied.
+        std::optional<std::shared_ptr<engine::Material>> material;
+    };
+
+    // The result is good until the next call, which may grow the list.
+    const Swap& For(std::string_view name) {
+        for (const Swap& known : swaps_)
+            if (known.name == name) return known;
+        Swap& added = swaps_.emplace_back(Swap{std::string(name), std::nullopt});
+        std::optional<std::string> path = SwappedMaterialPath(added.name, materialType_);
+        if (path) added.material = MaterialBank::Find(*path);
+        return added;
+    }
+
+    const std::string& materialType_;
+    std::vector<Swap> swaps_;
+};
 
 }  // namespace
 
@@ -89,18 +132,14 @@
 }
 
 void StageShape::SetMaterial(const std::string& materialType) {
+    // Shared by all the renderers, since the same names come back from one to the next.
+    SlotSwaps swaps(materialType);
     for (engine::MeshRenderer* renderer : object().GetComponentsInChildren<engine::MeshRenderer>(true)) {
         // The marker may stand anywhere in the object's name, and it protects that object only,
         // not its children.
         if (renderer->object().Name().find(kKeepMaterialsMarker) != std::string::npos) continue;
         std::vector<std::shared_ptr<engine::Material>> materials = renderer->SharedMaterials();
-        // An empty slot is looked up under an empty name. A slot for which no path comes back
-        // keeps its material.
-        for (auto& slot : materials) {
-            std::string name = slot ? slot->Name() : std::string();
-            std::optional<std::string> path = SwappedMaterialPath(name, materialType);
-            if (path) slot = MaterialBank::Find(*path);
-        }
+        for (auto& slot : materials) swaps.Apply(slot);
         renderer->SetSharedMaterials(std::move(materials));
     }
 }
